Window data calls repeat their rules, and the copies have drifted apart. The negative indices are listed once for reading and again for writing, the extra-byte range check is written three times, and property names are matched in three separate loops. As a result, GetWindowWord reports a bad window handle as ERROR_INVALID_INDEX, while SetPropA, GetPropA and RemovePropA set no error for one. Please state each of these rules once, and have those four functions report ERROR_INVALID_WINDOW_HANDLE for a bad handle, as GetWindowLongA does. Return values, stored data, style messages and other error codes must stay as they are.

The data calls here answer three kinds of question: which bytes of the extra area an offset covers, which field a negative index names, and which property a name refers to. None of these answers has a single home today. I want to give each of them one, because the copies already disagree about something a caller can observe.

The clearest disagreement is in GetWindowWord. It folds a missing window and a bad offset into one condition and sets ERROR_INVALID_INDEX for both. GetLong and SetLong test the handle first and set ERROR_INVALID_WINDOW_HANDLE. A program that passes a stale handle with index 0 is therefore told that its index is wrong, although 0 may be a good offset for the window it meant.

The property functions drift in another direction. SetPropA, GetPropA and RemovePropA return FALSE or null for a bad handle and leave the last error alone. Null from GetPropA already has two meanings, since a property stored as null looks the same as an absent one. A dead handle adds a third meaning, and neither the result nor the last error lets the caller recognise it.

The field indices are the largest duplication. GetLong and SetLong each have two switches, one for the fields that both sizes may use and one for the fields that hold pointers and handles. Adding a field, or moving one between the two groups, means changing both functions consistently. SetLong also reads the old value with its own expression in every case but the two styles instead of using the expression that GetLong uses for the same index.

I considered only correcting the error codes, with a handle test added to each of the four functions. That is smaller, but it adds more copies of a rule whose copies are the cause of the trouble. LookUpWindow therefore wraps FromHandle and sets the error. GetLong, SetLong, GetWindowWord and the three property functions all go through it, so they cannot differ on this point.

For the extra bytes, ExtraBytes does the range test and returns either a pointer or null with ERROR_INVALID_INDEX set. The comparison stays exactly as it is: a negative index fails, and so does one where index plus size exceeds the size of the extra area. With 12 extra bytes and a size of 8, index 4 gives 12 and passes, while index 5 gives 13 and fails, both now and afterwards. The copies through memcpy remain, because the offset still need not be aligned.

WriteExtra currently calls ReadExtra, lets that set the error, and then repeats the range condition to decide whether to leave. In the new form it asks ExtraBytes first and stops on null. It still calls ReadExtra for the old value before overwriting it, so the range is tested twice at run time, but the condition is written in one place. A LONG-sized write still narrows the value first and leaves the neighbouring bytes alone.

For the negative indices I use a table, kNamedFields, with one entry per index. An entry holds the index, whether the field is for pointer-sized calls only, a function that reads it and a function that writes it. A shared switch that returns a reference to the field would look simpler, but the fields have different types, and GWLP_HWNDPARENT stands for the parent of a child window and the owner of any other. Small functions handle both of these, casting values where the types differ.

FindField applies the size rule once. GetWindowLongA with GWLP_WNDPROC, index -4, on a host with 64-bit pointers gives 0 and ERROR_INVALID_INDEX today, because the function leaves before it reaches the second switch. In the table that entry is marked pointerOnly, the LONG-sized call does not match it, and the result and the error are the same. An unknown index such as -5 also ends in ERROR_INVALID_INDEX for either size. Where LONG and LONG_PTR have equal size, the test for a pointer-sized call is true for both families, as it is now.

The two styles need special care, because changing them is an exchange of messages and not a plain store. Their entries have no write function, and SetLong passes such an entry to SetStyle with the same arguments as before. It does not read the old value beforehand, because SetStyle returns the value it replaces after the window procedure has had its say. The existing window test expects SetWindowLongA on GWL_STYLE to return the previous style, and this path still provides that.

The owner field is the other special case. SetLong currently returns 0 for a child and stores nothing, although GetLong would report the child's parent. A generic read followed by a write would return the parent's handle, which would be a change. SetOwner therefore returns false for a child, and SetLong turns that into 0 without setting an error, exactly as today. The lookup of the new owner and the guard against a window that owns itself move over unchanged.

Sign extension must survive as well. Today only GWLP_USERDATA is narrowed explicitly for the LONG size. GetLong and SetLong now narrow any field for that size, so writing -1 as a LONG still stores -1 in the full field and reads back as -1 through either size. For the id, the LONG-sized entry point takes a LONG in the first place, so the narrowing does not alter the stored value.

Properties get FindProp, which builds the text form of the name and returns an iterator to the match or the end of the list. An iterator suits all three users: SetPropA assigns through it, GetPropA reads it and RemovePropA erases it. Matching still ignores case and still lets 5 and "#5" meet. A null name still fails before PropName sees it, and on a good window it still sets no error. Dialog code elsewhere in the program keeps its objects under such properties and removes them again, so replacing in place and erasing only the matching entry must hold.

Tests should pin down the visible change first: set the last error to 0, call GetWindowWord and each property function with a null handle, and expect ERROR_INVALID_WINDOW_HANDLE. GetWindowWord gives ERROR_INVALID_INDEX in that test today, and the other three leave 0. A live window with 4 extra bytes should still accept index 2 and refuse index 3 with ERROR_INVALID_INDEX. Beyond that, I would check a write and read back of the user data through both sizes, a refused owner change on a child, and a property set twice under names that differ only in case and then removed once.

@@ -9,41 +9,59 @@
 
 namespace {
 
+// Looks up the window for a data call, so that a bad handle sets the same last error in each.
+Window* LookUpWindow(HWND hwnd)
+{
+    Window* w = FromHandle(hwnd);
+    if (!w)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
+
 // The index is a byte offset into the window's extra bytes, and the end of the value is checked as
 // well as its start. With 12 extra bytes and a size of 8, index 4 passes because 4 + 8 = 12, while
-// index 5 fails. A stored zero also returns 0, so the last error set here marks the failure.
-LONG_PTR ReadExtra(Window* w, int index, size_t size)
+// index 5 fails and gives null.
+BYTE* ExtraBytes(Window* w, int index, size_t size)
 {
     if (index < 0 || static_cast<size_t>(index) + size > w->extra.size()) {
         SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
+        return nullptr;
+    }
+    return w->extra.data() + index;
+}
+
+// A stored zero also returns 0, so the last error set by ExtraBytes marks the failure.
+LONG_PTR ReadExtra(Window* w, int index, size_t size)
+{
+    const BYTE* bytes = ExtraBytes(w, index, size);
+    if (!bytes)
+        return 0;
     if (size == sizeof(LONG)) {
         LONG v;
         // The offset need not be aligned for the type, so the bytes are copied rather than read
         // through a cast pointer.
-        memcpy(&v, w->extra.data() + index, sizeof v);
+        memcpy(&v, bytes, sizeof v);
         return v;
     }
     LONG_PTR v;
-    memcpy(&v, w->extra.data() + index, sizeof v);
+    memcpy(&v, bytes, sizeof v);
     return v;
 }
 
 LONG_PTR WriteExtra(Window* w, int index, size_t size, LONG_PTR value)
 {
-    // The old value has to be read before the copy below overwrites it. A bad range has already
-    // set the last error in this call, so the check that follows just leaves.
+    BYTE* bytes = ExtraBytes(w, index, size);
+    if (!bytes)
+        return 0;
+    // The old value has to be read before the copy below overwrites it.
     LONG_PTR old = ReadExtra(w, index, size);
-    if (index < 0 || static_cast<size_t>(index) + size > w->extra.size())
-        return 0;
     if (size == sizeof(LONG)) {
         // Narrowing first keeps the write to sizeof(LONG) bytes, so the extra bytes next to it
         // stay as they were.
         LONG v = static_cast<LONG>(value);
-        memcpy(w->extra.data() + index, &v, sizeof v);
+        memcpy(bytes, &v, sizeof v);
     } else {
-        memcpy(w->extra.data() + index, &value, sizeof value);
+        memcpy(bytes, &value, sizeof value);
     }
     return old;
 }
@@ -70,98 +88,100 @@
     return static_cast<LONG_PTR>(static_cast<LONG>(old));
 }
 
-// Zero and positive indices go to the extra bytes, negative ones to named fields. The first switch
-// serves both sizes. The second holds pointers and handles, which a LONG-sized call may not read
-// where LONG is the narrower type.
+// What a negative index stands for. GetLong and SetLong both work from this description.
+struct NamedField {
+    int index;
+    // Set for pointers and handles, which a LONG-sized call may not use where LONG is the narrower
+    // type.
+    bool pointerOnly;
+    LONG_PTR (*read)(const Window* w);
+    // Returns false when the window does not take the value and the field stays as it was. Null for
+    // the two styles, which are changed through SetStyle.
+    bool (*write)(Window* w, LONG_PTR value);
+};
+
+LONG_PTR ParentOrOwner(const Window* w)
+{
+    const Window* other = w->IsChild() ? w->parent : w->owner;
+    return reinterpret_cast<LONG_PTR>(other ? other->hwnd : nullptr);
+}
+
+bool SetOwner(Window* w, LONG_PTR value)
+{
+    if (w->IsChild())
+        return false;
+    w->owner = value ? RootOf(FromHandle(reinterpret_cast<HWND>(value))) : nullptr;
+    // A window that owned itself would make the walk along the owner chain in MoveOwnedAbove
+    // run forever.
+    if (w->owner == w)
+        w->owner = nullptr;
+    return true;
+}
+
+const NamedField kNamedFields[] = {
+    {GWL_STYLE, false, [](const Window* w) -> LONG_PTR { return static_cast<LONG>(w->style); }, nullptr},
+    {GWL_EXSTYLE, false, [](const Window* w) -> LONG_PTR { return static_cast<LONG>(w->exStyle); }, nullptr},
+    {GWLP_ID, false, [](const Window* w) -> LONG_PTR { return static_cast<LONG_PTR>(w->id); },
+     [](Window* w, LONG_PTR value) { w->id = static_cast<UINT_PTR>(value); return true; }},
+    {GWLP_USERDATA, false, [](const Window* w) -> LONG_PTR { return w->userData; },
+     [](Window* w, LONG_PTR value) { w->userData = value; return true; }},
+    {GWLP_WNDPROC, true, [](const Window* w) -> LONG_PTR { return reinterpret_cast<LONG_PTR>(w->proc); },
+     [](Window* w, LONG_PTR value) { w->proc = reinterpret_cast<WNDPROC>(value); return true; }},
+    {GWLP_HINSTANCE, true, [](const Window* w) -> LONG_PTR { return reinterpret_cast<LONG_PTR>(w->instance); },
+     [](Window* w, LONG_PTR value) { w->instance = reinterpret_cast<HINSTANCE>(value); return true; }},
+    {GWLP_HWNDPARENT, true, ParentOrOwner, SetOwner},
+};
+
+// Null, with the last error set, when no field has this index or a call of this size may not use it.
+const NamedField* FindField(int index, size_t size)
+{
+    // Where LONG and LONG_PTR have the same size this is true for both families of calls.
+    bool pointer = size == sizeof(LONG_PTR);
+    for (const NamedField& field : kNamedFields) {
+        if (field.index == index && (pointer || !field.pointerOnly))
+            return &field;
+    }
+    SetLastError(ERROR_INVALID_INDEX);
+    return nullptr;
+}
+
+// Zero and positive indices go to the extra bytes, negative ones to named fields.
 LONG_PTR GetLong(HWND hwnd, int index, size_t size)
 {
-    Window* w = FromHandle(hwnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    Window* w = LookUpWindow(hwnd);
+    if (!w)
+        return 0;
     if (index >= 0)
         return ReadExtra(w, index, size);
-    // Where LONG and LONG_PTR have the same size this is true for both families of calls.
-    bool pointer = size == sizeof(LONG_PTR);
-    switch (index) {
-    case GWL_STYLE: return static_cast<LONG>(w->style);
-    case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
-    case GWLP_ID: return static_cast<LONG_PTR>(w->id);
-    case GWLP_USERDATA: return pointer ? w->userData : static_cast<LONG>(w->userData);
-    }
-    if (!pointer) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    switch (index) {
-    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
-    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWLP_HWNDPARENT:
-        if (w->IsChild())
-            return reinterpret_cast<LONG_PTR>(w->parent ? w->parent->hwnd : nullptr);
-        return reinterpret_cast<LONG_PTR>(w->owner ? w->owner->hwnd : nullptr);
-    }
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
+    const NamedField* field = FindField(index, size);
+    if (!field)
+        return 0;
+    LONG_PTR value = field->read(w);
+    return size == sizeof(LONG) ? static_cast<LONG>(value) : value;
 }
 
 // Follows the same split as GetLong and returns the previous value. Apart from the two styles, the
 // fields are stored directly, without sending a message.
 LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value, size_t size)
 {
-    Window* w = FromHandle(hwnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    Window* w = LookUpWindow(hwnd);
+    if (!w)
+        return 0;
     if (index >= 0)
         return WriteExtra(w, index, size, value);
-    bool pointer = size == sizeof(LONG_PTR);
-    LONG_PTR old = 0;
-    switch (index) {
-    case GWL_STYLE:
-    case GWL_EXSTYLE:
+    const NamedField* field = FindField(index, size);
+    if (!field)
+        return 0;
+    if (!field->write)
         return SetStyle(w, index, static_cast<DWORD>(value));
-    case GWLP_ID:
-        old = static_cast<LONG_PTR>(w->id);
-        w->id = static_cast<UINT_PTR>(value);
-        return old;
-    case GWLP_USERDATA:
-        old = w->userData;
-        // A LONG-sized write replaces the whole field with the sign-extended value, so -1 reads
-        // back as -1 through either size.
-        w->userData = pointer ? value : static_cast<LONG>(value);
-        return old;
-    }
-    if (!pointer) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    switch (index) {
-    case GWLP_WNDPROC:
-        // The previous procedure is returned so that a caller that subclasses the window can pass
-        // messages on to it.
-        old = reinterpret_cast<LONG_PTR>(w->proc);
-        w->proc = reinterpret_cast<WNDPROC>(value);
-        return old;
-    case GWLP_HINSTANCE:
-        old = reinterpret_cast<LONG_PTR>(w->instance);
-        w->instance = reinterpret_cast<HINSTANCE>(value);
-        return old;
-    case GWLP_HWNDPARENT:
-        if (w->IsChild())
-            return 0;
-        old = reinterpret_cast<LONG_PTR>(w->owner ? w->owner->hwnd : nullptr);
-        w->owner = value ? RootOf(FromHandle(reinterpret_cast<HWND>(value))) : nullptr;
-        // A window that owned itself would make the walk along the owner chain in MoveOwnedAbove
-        // run forever.
-        if (w->owner == w)
-            w->owner = nullptr;
-        return old;
-    }
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
+    // The previous value is returned so that, for one, a caller that subclasses the window can pass
+    // messages on to the old procedure.
+    LONG_PTR old = field->read(w);
+    // A LONG-sized write replaces the whole field with the sign-extended value, so -1 reads back as
+    // -1 through either size.
+    if (!field->write(w, size == sizeof(LONG) ? static_cast<LONG>(value) : value))
+        return 0;
+    return old;
 }
 
 } // namespace
@@ -196,15 +216,16 @@
 
 WORD WINAPI GetWindowWord(HWND hwnd, int index)
 {
-    Window* w = FromHandle(hwnd);
+    Window* w = LookUpWindow(hwnd);
+    if (!w)
+        return 0;
     // With 4 extra bytes, index 2 is the last that fits a WORD. Negative indices are refused, so
     // no named field can be read this way.
-    if (!w || index < 0 || static_cast<size_t>(index) + sizeof(WORD) > w->extra.size()) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
+    const BYTE* bytes = ExtraBytes(w, index, sizeof(WORD));
+    if (!bytes)
+        return 0;
     WORD v;
-    memcpy(&v, w->extra.data() + index, sizeof v);
+    memcpy(&v, bytes, sizeof v);
     return v;
 }
 
@@ -247,54 +268,53 @@
     return name;
 }
 
+// The window's entry for a name, or the end of its list. Names match without regard to case.
+static std::vector<std::pair<std::string, HANDLE>>::iterator FindProp(Window* w, LPCSTR name)
+{
+    std::string key = PropName(name);
+    auto it = w->props.begin();
+    while (it != w->props.end() && strcasecmp(it->first.c_str(), key.c_str()) != 0)
+        ++it;
+    return it;
+}
+
 BOOL WINAPI SetPropA(HWND hwnd, LPCSTR name, HANDLE data)
 {
-    Window* w = FromHandle(hwnd);
+    Window* w = LookUpWindow(hwnd);
     if (!w || !name)
         return FALSE;
-    std::string key = PropName(name);
-    for (auto& p : w->props) {
-        // Names match without regard to case. Replacing in place keeps one entry per name, which
-        // lets GetPropA and RemovePropA stop at the first match.
-        if (strcasecmp(p.first.c_str(), key.c_str()) == 0) {
-            p.second = data;
-            return TRUE;
-        }
-    }
-    w->props.emplace_back(key, data);
+    auto it = FindProp(w, name);
+    // Replacing in place keeps one entry per name, which lets FindProp stop at the first match.
+    if (it != w->props.end())
+        it->second = data;
+    else
+        w->props.emplace_back(PropName(name), data);
     return TRUE;
 }
 
 HANDLE WINAPI GetPropA(HWND hwnd, LPCSTR name)
 {
-    Window* w = FromHandle(hwnd);
+    Window* w = LookUpWindow(hwnd);
     if (!w || !name)
         return nullptr;
-    std::string key = PropName(name);
-    for (auto& p : w->props) {
-        if (strcasecmp(p.first.c_str(), key.c_str()) == 0)
-            return p.second;
-    }
+    auto it = FindProp(w, name);
     // A property that was stored as null gives the same result as one that is absent.
-    return nullptr;
+    return it != w->props.end() ? it->second : nullptr;
 }
 
 HANDLE WINAPI RemovePropA(HWND hwnd, LPCSTR name)
 {
-    Window* w = FromHandle(hwnd);
+    Window* w = LookUpWindow(hwnd);
     if (!w || !name)
         return nullptr;
-    std::string key = PropName(name);
-    for (auto it = w->props.begin(); it != w->props.end(); ++it) {
-        if (strcasecmp(it->first.c_str(), key.c_str()) == 0) {
-            // Saved before the erase, which destroys the entry. The handle goes back to the caller
-            // and is not freed here.
-            HANDLE h = it->second;
-            w->props.erase(it);
-            return h;
-        }
-    }
-    return nullptr;
+    auto it = FindProp(w, name);
+    if (it == w->props.end())
+        return nullptr;
+    // Saved before the erase, which destroys the entry. The handle goes back to the caller and is
+    // not freed here.
+    HANDLE h = it->second;
+    w->props.erase(it);
+    return h;
 }
 
 } // extern "C"
